Several stack-trace tests look for a function name by comparing a find result with npos. Some of these checks print the searched text when they fail. Others, such as those on the exception description, on what() and on the unskipped current stack, report only two equal numbers. The tests for a direct trace and for a captured one also spell out the same three expectations separately. State these expectations once, and make a failed name check in these tests show the text it searched. What the tests accept must stay the same.

The stack-trace tests ask one question again and again: does this text contain this name? Today each check asks it as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos, and the author has to remember to append the searched text to the assertion. That was remembered for the direct trace, for the captured trace and for the first check on the exception description. It was not remembered for the other two checks on the description, for the check on what(), or for FormatCurrentStack(false).

The omission matters because a trace is exactly what I need to see when such a check fails. Suppose the description lacks the line for ThrowFromNamedFunction. The present EXPECT_NE then compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides and nothing of the description. I cannot tell whether the trace is empty, cut short or merely spelled differently. With the new check, the same failure names the missing part and then prints the whole description.

The second repetition is larger. The test of a direct trace and the test of a captured one both require that the first line is the helper that took the stack, that the test body appears as a line ending, and that "StackWalker" appears nowhere. Only the two function names differ. If the rule for a named trace changes, both tests have to be changed in step, and only one of them explains in a comment why the first line must be the caller.

I therefore add two helpers beside FirstLine. Contains returns a ::testing::AssertionResult whose message holds the part and the whole text, in the success case as well as in the failure case. The success message is needed because EXPECT_FALSE reports it when an unwanted name is present, which is the case for "StackWalker". ExpectNamedTrace builds on Contains and holds the three shared expectations, together with the explanation that stood in only one test. It also prints the trace when the first line is wrong, which neither of the two tests does at present.

A simpler way would be to append the missing text to the checks that lack it. That would mend the present messages, but the next check could omit it again, and the shared expectations would still be written twice. The substring matcher from gMock would also do the job, but these tests use plain gtest assertions, and I do not want a further library dependency for one search. A plain bool helper would be worse than today, because EXPECT_TRUE would then report only false.

The accepted texts have to stay the same. For a trace of "(anonymous namespace)::CaptureInNamedFunction\nStackTraceTest_CapturedStackIsNamedWhenDescribed_Test::TestBody\n", all three expectations pass before and after. If a line with "Platform::StackWalker::WalkStack" came first, the first-line check and the "StackWalker" check would fail in both forms. ExpectNamedTrace appends the newline to the test body's name itself, so a name followed by other characters on its line is still refused. The check on the description keeps its test-body name without a newline, as it is now.

Some details need care. Two of the three parts searched for in the description begin and end with newlines, so Contains passes the part through ::testing::PrintToString, which shows them as escapes instead of breaking the message. what() returns a const char*, which converts to the std::string parameter, so the explicit conversion in that check is no longer needed. Failures inside ExpectNamedTrace are reported at the helper's line. Each of the two tests calls it once, so the test name in the output is enough to find the call. The traces are taken before either helper runs, so no additional frame gets into them.

The check that the direct trace ends with a newline stays in its own test, because the captured-trace test does not make it today and I want the shared part to be only what both tests already require. No new test is needed, since the existing ones exercise both helpers. What is worth confirming once by hand is the failure output: a deliberately misspelled name should show the searched text, both in the description checks and in the unskipped stack check.

@@ -33,6 +33,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether part stands somewhere in text. The message holds the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+}
+
+// The first line names the function that took the stack, with no parameter list and no walker
+// frames above it; the test body that called this function follows on a line of its own.
+void ExpectNamedTrace(const std::string& trace, const std::string& caller, const std::string& testBody)
+{
+    EXPECT_EQ(FirstLine(trace), caller) << trace;
+    EXPECT_TRUE(Contains(trace, testBody + "\n"));
+    EXPECT_FALSE(Contains(trace, "StackWalker"));
+}
+
 __attribute__((noinline)) std::string TraceFromNamedFunction()
 {
     std::string trace;
@@ -60,11 +79,8 @@
 {
     ASSERT_TRUE(Platform::ProgramPdbExists());
     const std::string trace = TraceFromNamedFunction();
-    // The first line names the function that asked for the trace, with no parameter list and no
-    // walker frames above it.
-    EXPECT_EQ(FirstLine(trace), "(anonymous namespace)::TraceFromNamedFunction");
-    EXPECT_NE(trace.find("StackTraceTest_FirstLineIsTheCaller_Test::TestBody\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("StackWalker"), std::string::npos) << trace;
+    ExpectNamedTrace(trace, "(anonymous namespace)::TraceFromNamedFunction",
+                     "StackTraceTest_FirstLineIsTheCaller_Test::TestBody");
     // Every line ends with a newline, the last one included.
     EXPECT_EQ(trace.back(), '\n');
 }
@@ -123,10 +139,10 @@
         const std::string description = Utils::UnicodeToUtf8(e.GetDescription());
         // The description holds a "* Stack trace *" header line followed by the trace, which
         // starts at ESS::AttachStackTrace.
-        EXPECT_NE(description.find("\n* Stack trace *\nESS::AttachStackTrace\n"), std::string::npos) << description;
-        EXPECT_NE(description.find("\n(anonymous namespace)::ThrowFromNamedFunction\n"), std::string::npos);
-        EXPECT_NE(description.find("StackTraceTest_ExceptionDescriptionCarriesTrace_Test::TestBody"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("ThrowFromNamedFunction"), std::string::npos);
+        EXPECT_TRUE(Contains(description, "\n* Stack trace *\nESS::AttachStackTrace\n"));
+        EXPECT_TRUE(Contains(description, "\n(anonymous namespace)::ThrowFromNamedFunction\n"));
+        EXPECT_TRUE(Contains(description, "StackTraceTest_ExceptionDescriptionCarriesTrace_Test::TestBody"));
+        EXPECT_TRUE(Contains(e.what(), "ThrowFromNamedFunction"));
     }
 }
 
@@ -139,10 +155,8 @@
     // The addresses are turned into names on a new thread after CaptureInNamedFunction has
     // returned, so naming does not depend on the capturing stack.
     std::thread([&] { Platform::DescribeStack(frames, trace); }).join();
-    EXPECT_EQ(FirstLine(trace), "(anonymous namespace)::CaptureInNamedFunction");
-    EXPECT_NE(trace.find("StackTraceTest_CapturedStackIsNamedWhenDescribed_Test::TestBody\n"), std::string::npos)
-        << trace;
-    EXPECT_EQ(trace.find("StackWalker"), std::string::npos) << trace;
+    ExpectNamedTrace(trace, "(anonymous namespace)::CaptureInNamedFunction",
+                     "StackTraceTest_CapturedStackIsNamedWhenDescribed_Test::TestBody");
 }
 
 TEST(StackTraceTest, WindowsMajorFiveHasNoTrace)
@@ -171,8 +185,8 @@
     // With true, frames are dropped up to a trace entry; this stack has none, so everything is
     // dropped and the text is empty.
     EXPECT_EQ(Platform::FormatCurrentStack(true), "");
-    EXPECT_NE(Platform::FormatCurrentStack(false).find("StackTraceTest_WithoutTraceEntryEverythingIsSkipped_Test"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Platform::FormatCurrentStack(false),
+                         "StackTraceTest_WithoutTraceEntryEverythingIsSkipped_Test"));
 }
 
 // Run in a child: the symbol-file answer is settled once per process.
